When the game leaves full screen and has no usable windowed place to go back to, its window always lands on the first display, even if the player was looking at another one. The desktop's work area is also trusted blindly: if it comes back empty, or too small for the game's smallest window, the window is fitted into it anyway. A first-time window should stay on the display it stands on, and such a work area should give way to the whole display. A full-screen display reported as empty should get the default picture size. A usable remembered place must still win.

The weakness is in `windowedPlace()`. It collects the bounds of all displays, but then asks for the work area with `SDL_GetDisplayUsableBounds(0, &work)`. The index is a literal 0, so whatever is worked out from `work` belongs to the first display. `placeWindow()` does better in its full-screen branch, where it asks `SDL_GetWindowDisplayIndex(window_)` and covers the display the window stands on. The two directions of Alt+Enter therefore disagree about which display counts.

The work area matters only when the remembered place cannot serve. `WindowPlacement::place` returns the remembered place if its centre lies on one of the displays, and otherwise centres a fitting size in the area it is given. So this concerns a player who starts in full screen with nothing remembered, or whose remembered place was on a display that is now gone. That is when the choice of display is ours, and moving the game to another screen is the wrong choice.

Take a first display of 1920x1080 at 0,0 and a second of 2560x1440 at 1920,0, with the game full screen on the second and nothing remembered. Today `work` is the usable part of the first display, say 1920x1048 at 0,32, and the window goes there. With the window's own index, which is 1 here, `work` becomes the usable part of the second display. If no panel stands there, that is 2560x1440 at 1920,0. The window is then centred on the screen the player is already using.

The second gap is in how the answer is used. The return value of `SDL_GetDisplayUsableBounds` is ignored, and so is the rectangle's size. On failure, `work` probably keeps its initial 1024x768 at the origin, which has nothing to do with the real display. On success, an empty rectangle goes straight to `place`. If a desktop reports 0x0, no multiple of the picture fits, and all that is left is the smallest window the placement allows. Asking about displays other than the first makes this more pressing, because panel geometry is probably less reliable there.

I want a work area to count only if the smallest game window fits inside it. `WindowPlacement` already publishes that size as `kSmallestWidth` and `kSmallestHeight`, 256 by 192, so I can compare against those instead of inventing a threshold. An area of 0x0 fails the comparison, and so does a strip of 1920x40, because 40 is less than 192. In both cases the whole display takes its place, for instance 1920x1080. A panel may then overlap the window's edge, but that costs the player less than a window shrunk to its minimum. An area of exactly 256x192 still passes.

I leave the window manager's frame out of that comparison. `place` already receives the frame, or assumes room for one, and reduces the size accordingly. Counting the frame here as well would put the same rule in two places. The check only has to separate an area that makes sense from one that does not.

I considered doing this inside `WindowPlacement`, but that class is deliberately given rectangles and never asks SDL, so that it can be tested without a display. Which display the window is on, and whether SDL's answer is usable, are questions for the host. Small file-local helpers suit this: one for the window's display, one for the whole display and one for its work area. The full-screen branch can share the first two, so both directions of the switch use the same rule. That branch also gains a check for empty bounds, and covers 1024x768 at the origin in that case instead of asking for a window of no size.

The order inside `placeWindow()` matters now. `windowedPlace()` runs before `setDesktopFullScreen(window_, false)`, while the window still covers the player's display. If someone later moved that call below the switch, the window manager might already have moved the window and the index could name a different display. The order is already right, so I only want a comment there saying why. I also want `<algorithm>` included directly, since the code relies on `std::max`.

When SDL cannot name the window's display it returns a negative index, and the existing clamp to 0 falls back to the first display, as full screen does today. On a single display the index is 0, so a sensible work area gives the same `work` as before. The remembered place still goes first, because the display list and the call to `place` stay as they are, even when that place is on a different display from the full-screen window.

A test should run with two displays, put the full-screen window on the second with no remembered place, switch to windowed, and check that the window's centre lies on the second display. A companion case should give a remembered place on the first display and expect the window there. The work-area rule needs one case with an empty area and one with an area just under 192 high, both expecting a size fitted to the whole display. Those two probably need a window manager, or a stand-in for one, that publishes such an area.

@@ -1,5 +1,6 @@
 // The SDL host's window: where it stands windowed, full screen or windowed
 // at Alt+Enter, and what of that the settings file keeps.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,17 +13,49 @@
 // After a mode switch, focus losses are held back this long.
 constexpr auto kSwitchSettling = std::chrono::milliseconds(750);
 
+// The display `window` stands on; the first one when SDL cannot tell.
+int displayUnder(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The whole of `display`, or `otherwise` when SDL has no bounds for it or
+// empty ones.
+SDL_Rect wholeDisplay(int display, const SDL_Rect& otherwise) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_RectEmpty(&bounds)) return otherwise;
+    return bounds;
+}
+
+// Whether the game's smallest window fits into `area`, its frame aside: the
+// placement makes room for the frame itself.
+bool holdsWindow(const SDL_Rect& area) {
+    return area.w >= WindowPlacement::kSmallestWidth && area.h >= WindowPlacement::kSmallestHeight;
+}
+
+// The part of `display` that the desktop leaves to windows. What a desktop
+// reports can be empty, or a strip too small for any window of the game; the
+// whole display serves then, since a panel over the window's edge costs the
+// player less than a window shrunk to the smallest size. `otherwise` when
+// SDL has no bounds for the display either.
+SDL_Rect usableArea(int display, const SDL_Rect& otherwise) {
+    SDL_Rect work;
+    if (SDL_GetDisplayUsableBounds(display, &work) == 0 && holdsWindow(work)) return work;
+    return wholeDisplay(display, otherwise);
+}
+
 }  // namespace
 
-// Where the window goes in windowed mode, on the displays as they are now.
+// Where the window goes in windowed mode, on the displays as they are now:
+// its remembered place, or without a usable one, a place on the display it
+// stands on at this moment.
 SDL_Rect SdlHost::windowedPlace() {
     std::vector<SDL_Rect> displays;
     for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(display, &bounds) == 0) displays.push_back(bounds);
     }
-    SDL_Rect work{0, 0, kDefaultPictureWidth, kDefaultPictureHeight};
-    SDL_GetDisplayUsableBounds(0, &work);
+    const SDL_Rect work = usableArea(
+        displayUnder(window_), SDL_Rect{0, 0, kDefaultPictureWidth, kDefaultPictureHeight});
     // The frame as the window manager drew it last, if it has drawn one.
     std::optional<WindowFrame> frame;
     WindowFrame drawn;
@@ -39,8 +72,8 @@
 // at its place.
 void SdlHost::placeWindow() {
     if (settings_.mode == ScreenMode::FullScreen) {
-        SDL_Rect bounds{0, 0, kDefaultPictureWidth, kDefaultPictureHeight};
-        SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &bounds);
+        const SDL_Rect bounds = wholeDisplay(
+            displayUnder(window_), SDL_Rect{0, 0, kDefaultPictureWidth, kDefaultPictureHeight});
         SDL_SetWindowBordered(window_, SDL_FALSE);
         SDL_SetWindowPosition(window_, bounds.x, bounds.y);
         SDL_SetWindowSize(window_, bounds.w, bounds.h);
@@ -48,6 +81,8 @@
     } else {
         // The place asked for is the place until the window manager has
         // carried it out; what it was asked is not a change of the player's.
+        // It is chosen before full screen ends, while the window still stands
+        // on the display the player is looking at.
         const SDL_Rect place = windowedPlace();
         setDesktopFullScreen(window_, false);
         SDL_SetWindowBordered(window_, SDL_TRUE);
